When a result row cannot be read into memory, the store says too little or nothing. If SQLite runs out of memory while handing over a column, the value is taken as empty, as if the database held NULL. If the row's own memory block cannot be allocated, a bare std::bad_alloc escapes instead of a tw::Error. The message for a row over the 4 GiB limit names neither the row nor a column. In these three cases we want a tw::Error that identifies the row, and the column or byte count involved, so that a failed query can be traced to its data.

AppendRow fetches each column through ColumnBytes, adds up the sizes, refuses a total above UINT32_MAX, and then allocates one block for the row. Each of these steps can fail, and the failures are treated unevenly. The fetch fails silently, the limit check throws a fixed sentence, and the allocation throws whatever make_unique_for_overwrite throws.

The silent case matters most. ColumnBytes returns an empty view when SQLite gives it a null pointer, and a null pointer has two meanings. It stands for NULL, but sqlite3_column_text and sqlite3_column_blob also return it when they have no memory to convert or expand the value. AppendRow only adds the view's size to total, so it treats both alike. The next sqlite3_step on that statement probably reports the shortage, but that relies on the caller stepping again, and such an error would not say which value was lost.

SQLite separates the two meanings through the connection's error code, so I check sqlite3_errcode for SQLITE_NOMEM right after the fetch. I ask only when the view is empty, because a column that arrived with bytes has not failed, and ordinary columns then pay nothing for the check. A genuine NULL or empty string still passes, since a successful step leaves SQLITE_ROW as the code rather than SQLITE_NOMEM. This assumes that nothing else uses the connection between the step and AppendRow, which is probably so but should be checked in TliteDB.

Reporting the shortage inside ColumnBytes would be the other obvious place. That function is shared with TliteDB, however, and it does not know which row is being read. AppendRow has the statement, the column index and RecordCount(), which before the append is the index of the row being read. The message can therefore be complete there, and the shared helper keeps its contract.

For the allocation I catch std::bad_alloc around make_unique_for_overwrite and throw an Error with the number of bytes requested. The error header says that failures are exceptions derived from tw::Error, so a handler written for that type would miss a bare bad_alloc. Building a short message is still reasonable at this point, because the request that failed may be very large while the text needs only a few dozen bytes. The try block covers just this one allocation, so it cannot mislabel a failure from elsewhere in the function.

The limit itself stays at UINT32_MAX, and only the wording changes. Take a third row with five blobs of 1000000000 bytes each. Today it gives "a result row longer than 4 GiB cannot be held". With the new text it gives "result row 3 cannot be held: its columns take 5000000000 bytes, over the limit of 4294967295; the longest is column "a" with 1000000000 bytes", if the first blob column is named a. On a tie the first of the longest columns is named. Rows are counted from 1 in the message, whereas Row() takes an index from 0, so a comment records the difference.

As a second example, take a first row with id 12 and a large column named body that SQLite has no memory to deliver. At present the sizes are 2 and 0, total is 2, and the row is stored with an empty body. With the check, AppendRow throws "result row 1 cannot be held: no memory to read column "body"" before it allocates the block. Asking SQLite for the column's name can itself fail for lack of memory, so the label falls back to the column's index instead of building a string from a null pointer.

A test should pin down that NULL and "" still arrive as empty values without an exception. The shortage can probably be provoked with a hard heap limit in SQLite and a large zeroblob column, and the test should then expect an Error that contains the row number and the column name. Whether the SQLite version in use supports that limit still has to be checked. The 4 GiB case needs too much memory for a routine test, so I would verify that wording by reading it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
 
 namespace tw {
@@ -133,8 +134,36 @@
     return columnTypes_[static_cast<std::size_t>(column)];
 }
 
+namespace {
+
+// The error for a row that cannot be held. `index` counts from 0 as in Row(), the message from 1.
+Error RowError(int index, const std::string& reason) {
+    return Error("result row " + std::to_string(index + 1) + " cannot be held: " + reason);
+}
+
+// The column by name, or by index when SQLite has no memory for the name either.
+std::string ColumnLabel(sqlite3_stmt* statement, std::size_t column) {
+    const char* name = sqlite3_column_name(statement, static_cast<int>(column));
+    if (!name)
+        return "column " + std::to_string(column);
+    return "column \"" + std::string(name) + "\"";
+}
+
+// The index of the longest value, the first one on a tie.
+std::size_t LongestColumn(const std::string_view* values, std::size_t count) {
+    std::size_t longest = 0;
+    for (std::size_t column = 1; column < count; ++column) {
+        if (values[column].size() > values[longest].size())
+            longest = column;
+    }
+    return longest;
+}
+
+} // namespace
+
 // Storage types are read only from the first row. A later row with another type still reports the
-// first row's type.
+// first row's type. A row that is too long, or whose bytes find no memory, throws an Error that
+// names the row.
 void TResultData::AppendRow(sqlite3_stmt* statement) {
     if (rows_.empty()) {
         const int count = sqlite3_column_count(statement);
@@ -160,15 +189,30 @@
     std::size_t total = 0;
     for (std::size_t column = 0; column < count; ++column) {
         values[column] = ColumnBytes(statement, static_cast<int>(column), floats[column]);
+        // NULL and "" are empty, but so is a value SQLite had no memory to hand over. Only the
+        // error code tells them apart.
+        if (values[column].empty() &&
+            sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            throw RowError(RecordCount(), "no memory to read " + ColumnLabel(statement, column));
         total += values[column].size();
     }
     // The ends are stored as uint32, so a row over that many bytes cannot be indexed.
     if (total > UINT32_MAX)
-        throw Error("a result row longer than 4 GiB cannot be held");
+        throw RowError(RecordCount(),
+                       "its columns take " + std::to_string(total) + " bytes, over the limit of " +
+                           std::to_string(UINT32_MAX) + "; the longest is " +
+                           ColumnLabel(statement, LongestColumn(values, count)) + " with " +
+                           std::to_string(values[LongestColumn(values, count)].size()) + " bytes");
     const std::size_t header = sizeof(std::uint32_t) * count;
     // The bytes are left uninitialised, since the loop below writes every header end and every
     // text byte.
-    auto block = std::make_unique_for_overwrite<char[]>(header + total);
+    std::unique_ptr<char[]> block;
+    try {
+        block = std::make_unique_for_overwrite<char[]>(header + total);
+    } catch (const std::bad_alloc&) {
+        throw RowError(RecordCount(),
+                       "no memory for its " + std::to_string(header + total) + " bytes");
+    }
     char* chars = block.get() + header;
     std::size_t offset = 0;
     for (std::size_t column = 0; column < count; ++column) {
